The choice between the confirmed alive callout and the last seen one is harder to follow than it needs to be. Both death-location getters unpack the same record fields to make it. The death snapshot decides in several separate places whether a callout has a usable time. The comparison of the two ages tests the 3 s lead twice and reaches the same plain "canonical (grace)" outcome from two branches. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Locations, known flags, ages and label texts must stay exactly as they are.

The death-location code rests on two small rules, and both are written out more than once. The first says which record fields feed pick_fresher_sample. The second says when a callout counts as known and has an age. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves another behind, and then two answers about the same death disagree. The round dispatch asks for both get_death_location_snapshot and get_death_snapshot, so such a disagreement would matter there.

The field list is the plainest repetition. Both getters pass alive_location, alive_location_ms, last_seen_location and last_seen_ms in the same order, followed by the time and prefer_fresh_seen. Two strings and two integers of the same types sit side by side, so a swapped pair would compile without complaint. I put that call into a file-local helper, pick_alive_sample, which takes the record, the time and the switch value. The signature of pick_fresher_sample stays as it is, because it is declared in the header and works on plain values, which is also convenient for testing.

It is tempting to go further and let get_death_location_snapshot return the location field of get_death_snapshot. That would change results. The snapshot prefers death_location when it is set, while get_death_location_snapshot starts at death_moment_callout and does not look at death_location. The death stage checks get_death_location and get_death_location_snapshot separately, so the two questions have to stay apart. Only the last step, the weighing of the two samples, is truly common to both getters.

The second rule appears three times in get_death_snapshot. An AliveSample location is known when death_location_ms is not 0, a picked sample when its text is not empty and its time is not 0, and the last seen callout under that same pair of conditions. Each case then calls elapsed_between for the age. A helper returning std::optional<std::uint64_t> expresses this well: it is absent when the text is empty or the time is 0, and otherwise holds the age. The known flag is then has_value() and the reported age is value_or(0).

Inside the snapshot I keep one optional location_age, which starts absent. A DeathFrame location sets it to 0, and so does a death_moment_callout with death_callout_certain. An AliveSample location and a picked sample go through callout_age. A ring-walk location leaves it absent, so its text is still handed out with location_known false. After the branches, location_known and location_age_ms are both filled from this one value, so the flag and the age can no longer drift apart.

One difference needs care. At present the sample branch sets the age whenever time_ms is not 0, even if the text were empty, whereas callout_age also requires text. The comment in that branch says that a rejected sample comes back with empty text and time 0, so this case does not give a different age. The remaining returns of pick_fresher_sample still have to be checked for the same property: an empty text must always come with time 0. For the stored death location the extra text check is harmless, since that branch is entered only when death_location is not empty.

As an example, take a death_location from AliveSample with death_location_ms 1,000,000 and a current time of 1,004,000. The present lines give location_known true and location_age_ms 4,000. With the helper, location_age holds 4,000, which gives the same two values. If death_location_ms is 0 instead, the present condition fails and leaves the defaults, false and 0. The helper returns nothing, which also yields false and 0, and the text is passed on in both versions.

In pick_fresher_sample, the test confirmed_age >= seen_age + kFreshSeenLeadMs stands in two neighbouring branches that differ only in the switch. The label "canonical (grace)" is also assigned twice, once for a seen callout beyond kSeenGraceMs and once for a lead that is too small. I join those two cases at the front of the chain. This is safe because a confirmed age below seen_age plus 3,000 can never exceed seen_age plus 15,000, so no case that belongs to the stale branch is caught early. The grace test stays first in the condition, so the sum is still formed only when seen_age is at most 30,000.

With a confirmed age of 8,000 ms and a different seen callout aged 2,000 ms, the lead is 6,000 ms. Both versions pass over the grace and stale cases, and prefer_fresh_seen decides: on takes the seen callout, off keeps the confirmed one and builds the D6 KAPALI label through clean_ocr_text. With a confirmed age of 4,999 ms the lead is 2,999 ms, and the plain grace label results in both. That leaves the switch as the only question in the last two branches.

Tests should pin the borders that this reordering touches: leads of 2,999, 3,000, 15,000 and 15,001 ms with the switch on and off, and seen ages of 30,000 and 30,001 ms with a much older confirmed callout. For the snapshot, they should cover each death_location_source, an AliveSample with time 0, both values of death_callout_certain, and a last seen callout without a time. Each of these must give the same flags, ages and labels before and after, and no caller has to change.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t kSampleTooOldMs = 100'000;
 
 std::uint64_t wall_now() { return static_cast<std::uint64_t>(core::wall_clock_ms()); }
+
+// Absent when the callout is empty or carries no time: it then has no age worth reporting and
+// counts as not known.
+std::optional<std::uint64_t> callout_age(std::string_view callout, std::uint64_t time_ms, std::uint64_t now) {
+  if (callout.empty() || time_ms == 0) return std::nullopt;
+  return elapsed_between(now, time_ms);
+}
+
+// Weighs the record's confirmed alive callout against its last seen one. The caller holds the lock.
+FresherSample pick_alive_sample(const MatchContext& context, std::uint64_t now, bool prefer_fresh_seen) {
+  return pick_fresher_sample(context.alive_location, context.alive_location_ms, context.last_seen_location,
+                             context.last_seen_ms, now, prefer_fresh_seen);
+}
 
 // The plain auto return type drops references, so the result is a copy that stays valid after the
 // lock is released.
@@ -138,9 +151,7 @@
   const bool prefer_fresh_seen = services::sw::loc_fresh_seen();
   return read_field([&](const MatchContext& c) {
     if (!c.death_moment_callout.empty()) return c.death_moment_callout;
-    return pick_fresher_sample(c.alive_location, c.alive_location_ms, c.last_seen_location, c.last_seen_ms, wall_now(),
-                               prefer_fresh_seen)
-        .text;
+    return pick_alive_sample(c, wall_now(), prefer_fresh_seen).text;
   });
 }
 
@@ -153,34 +164,35 @@
   const bool prefer_fresh_seen = services::sw::loc_fresh_seen();
   match_context().inspect([&](const MatchContext& c) {
     const std::uint64_t now = wall_now();
+    // Stays absent while the location is not known; both location fields are filled from it below.
+    std::optional<std::uint64_t> location_age;
     if (!c.death_location.empty()) {
       snapshot.location = c.death_location;
       // A death-frame read is known with age 0. A ring-walk location, or one without a source, is
       // still handed out as text, but location_known stays false.
       if (c.death_location_source == DeathLocationSource::DeathFrame) {
-        snapshot.location_known = true;
-      } else if (c.death_location_source == DeathLocationSource::AliveSample && c.death_location_ms != 0) {
-        snapshot.location_known = true;
-        snapshot.location_age_ms = elapsed_between(now, c.death_location_ms);
+        location_age = std::uint64_t{0};
+      } else if (c.death_location_source == DeathLocationSource::AliveSample) {
+        location_age = callout_age(c.death_location, c.death_location_ms, now);
       }
     } else if (!c.death_moment_callout.empty()) {
       snapshot.location = c.death_moment_callout;
-      snapshot.location_known = c.death_callout_certain;
+      if (c.death_callout_certain) location_age = std::uint64_t{0};
     } else {
       // Reached only when no text was stored for the death itself. A sample rejected as too old
       // comes back with empty text and time 0, so it ends up as not known.
-      auto sample = pick_fresher_sample(c.alive_location, c.alive_location_ms, c.last_seen_location, c.last_seen_ms,
-                                        now, prefer_fresh_seen);
-      snapshot.location_known = !sample.text.empty() && sample.time_ms != 0;
-      // A sample without a time has no age worth reporting.
-      if (sample.time_ms != 0) snapshot.location_age_ms = elapsed_between(now, sample.time_ms);
+      auto sample = pick_alive_sample(c, now, prefer_fresh_seen);
+      location_age = callout_age(sample.text, sample.time_ms, now);
       snapshot.location = std::move(sample.text);
     }
+    snapshot.location_known = location_age.has_value();
+    snapshot.location_age_ms = location_age.value_or(0);
     // Reported beside the chosen location whichever branch ran, and without the 100 s limit, so
     // the caller must judge its age.
     snapshot.last_seen_location = c.last_seen_location;
-    snapshot.last_seen_known = !c.last_seen_location.empty() && c.last_seen_ms != 0;
-    if (snapshot.last_seen_known) snapshot.last_seen_age_ms = elapsed_between(now, c.last_seen_ms);
+    const auto last_seen_age = callout_age(c.last_seen_location, c.last_seen_ms, now);
+    snapshot.last_seen_known = last_seen_age.has_value();
+    snapshot.last_seen_age_ms = last_seen_age.value_or(0);
   });
   return snapshot;
 }
@@ -244,21 +256,19 @@
     take_seen = true;
   } else if (seen.empty() || confirmed == seen) {
     label = "canonical";
-  } else if (seen_age > kSeenGraceMs) {
+  } else if (seen_age > kSeenGraceMs || confirmed_age < seen_age + kFreshSeenLeadMs) {
+    // The seen callout is too old to displace the confirmed one, or its lead is too small.
     label = "canonical (grace)";
   } else if (confirmed_age > seen_age + kConfirmedStaleMs) {
     label = "seen-taze (canonical esasli bayat)";
     take_seen = true;
-  } else if (confirmed_age >= seen_age + kFreshSeenLeadMs && prefer_fresh_seen) {
+  } else if (prefer_fresh_seen) {
     label = "seen-taze (D6: canonical en az 3 sn daha bayat)";
+    take_seen = true;
+  } else {
     // With the switch off the confirmed callout stays, and the label records what the rule would
-    // have chosen.
-    take_seen = true;
-  } else if (confirmed_age >= seen_age + kFreshSeenLeadMs) {
-    // The label reaches the death log line, so the callout goes in log-safe form.
+    // have chosen. The label reaches the death log line, so the callout goes in log-safe form.
     label = fmt::format("canonical (grace) [D6 KAPALI — açık olsaydı '{}']", ocr::clean_ocr_text(seen));
-  } else {
-    label = "canonical (grace)";
   }
   const std::uint64_t age = take_seen ? seen_age : confirmed_age;
   // Better no location than a wrong one: a chosen sample aged 120,000 ms returns empty text and
